When one of the genre table tests fails, its output often hides the cause. UTF-16 text in the traces is squeezed into single bytes, so a non-ASCII name can show as a different ASCII one. A genre file that could not be written shows up only as wrong lookup results. The test on generated genre files never shows the file it generated. Make these failures readable: names and inputs shown unambiguously, a failed write reported with its path, and the generated file listed when a lookup disagrees. Keep the existing checks.

These tests compare lookups with real files and with text full of characters that are easy to confuse, so the value of a failure depends on what it prints. The present lines lose that information in three ways: the traces damage the text they are meant to identify, the file writes do not say whether they worked, and the comparison on generated files keeps its input to itself.

The traces come first. Both the RemoveSpaces loop and the loop over `names` build a `std::string` from a range of `char16_t`. That is not a conversion to UTF-8. Each UTF-16 unit is converted on its own to one `char`, and in practice only its low byte survives.

The row u"a \U0001F600 b" shows the effect. Its emoji is the surrogate pair D83D DE00, whose low bytes are 3D and 00. The present trace is therefore the letter a, a space, an equals sign, a NUL byte, a space and the letter b. With the new lines the same row reads "a \uD83D\uDE00 b", with the quotes included, and it can be matched to its row at once.

A quieter case is worse. Take a name that begins with U+212A, the Kelvin sign, followed by "elvin". Its first unit has the low byte 2A, so the trace today says "*elvin", which looks like a perfectly good name that nobody looked up. The new trace says "\u212Aelvin". In a test about which letters compare equal, that difference is exactly what the reader needs.

I considered reusing `Utf8`, which already turns UTF-16 text into UTF-8 bytes. It would keep the information, but a Kelvin sign and a plain K look the same in most fonts, and tabs or no-break spaces would still pass for ordinary blanks. Escaping is the better fit for a message. `Shown` keeps printable ASCII and writes each other unit as a backslash, the letter u and four hex digits.

Two details of `Shown` matter. A backslash in the text is doubled, because otherwise a text that literally contains an escape would look the same as the character it names. The result also stands in quotes, so an empty name, a name of two spaces and a name with a trailing space can be told apart. It works on single units, not on code points, so a lone surrogate is shown just as it is.

The writes come next. `WriteGenreFile` streams the bytes into a temporary `std::ofstream` and drops it. If the folder is read-only or the disk is full, nothing is said, and the test goes on against a missing, old or partial file. The reader then sees a lookup that gave the wrong number or name and starts looking in the lookup code.

I want the stream's state after `close`, because buffered bytes may only fail when they are flushed. That needs a named stream, so `WriteBytes` opens it, writes, closes it and expects `good()`. The message says whether opening or writing failed and gives the path. I prefer this to turning on stream exceptions, since an expectation can carry a plain message with the path in it. It is not fatal, because an assertion would only leave the helper and the calling test would go on anyway; the write failure simply precedes the mismatches it causes.

The rename test has its own unchecked write, to the path `fresh`. It should go through the same helper, which is why `WriteBytes` takes a path and `WriteGenreFile` passes `GenreFilePath()`. The open mode gains an explicit `trunc`, but an output stream opened with `binary` alone truncates as well, so the file's content is the same as before. The rename still follows after the stream is closed.

The table of names has a smaller gap. A failure in `NameToNumber` gives the row's label and the two numbers, but the name that was looked up appears only as the expression `row.name`. A label can describe a rule without spelling out the text. Adding the shown name to the expectation costs nothing on success, because the streamed message is built only when the check fails.

The generated files need the most. Today a disagreement yields a file number, a damaged name and two numbers. To find out why the probe and the lookup differ, one has to recreate the file's text in a debugger. I want each mismatch to say what the test believes stands at both keys, so `ProbedLines` gets a `Describe` that reports the key, its value or its absence, and the count. Suppose the lookup returns 12 where 3 is expected, the count is 20, key 3 holds "ROCK" and key 12 is absent. The failure then adds: key 3 holds "ROCK" (count 20), against: key 12 is not in the file (count 20). That a result of 12 may simply mean no match becomes plain from the second half.

The whole file also belongs in the output, but not once per name. A single fault in the lookup could make many names disagree, and the same listing would be repeated for each. I count the disagreements instead and expect zero after the last lookup of the file, with the numbered lines attached to that one expectation. This adds no new demand: the count is above zero only if one of the comparisons before it has already failed. The lookup of "Second Section" is counted too, so a failure there also brings the listing.

`ShownLines` splits at CR LF and passes each line through `Shown`, which keeps odd characters visible there as well. If the last line has no line end, the search finds nothing, the line runs to the end of the text, and the next start lies beyond the size, so the loop stops. The files in question end each line with CR LF as far as the final section line shows, but the helper should not depend on that.

The lookups are still called with the same arguments and compared with the same expectations; their results are only stored in variables first, so that the message reports the very value that was compared and not a second call's. Because the escaping is now something the messages rely on, I pin it with a small test: plain ASCII with a space, a name that starts with U+017F, and a text with a surrogate pair, a tab and a backslash. Those three cover every branch of `Shown`. The failure messages themselves need no test, since they appear only when something else is wrong.

@@ -36,6 +36,44 @@
 }
 
 std::string Utf8File(const std::u16string& text) { return "\xEF\xBB\xBF" + Utf8(text); }
+
+// UTF-16 text for a test message, in quotes: printable ASCII as it is (a
+// backslash doubled), any other unit as a backslash, 'u' and four hex digits,
+// so that texts that differ also look different.
+std::string Shown(const std::u16string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// The lines of a genre file for a test message, numbered from 1.
+std::string ShownLines(const std::u16string& text) {
+  std::string out;
+  int number = 0;
+  for (size_t from = 0; from < text.size();) {
+    size_t to = text.find(u"\r\n", from);
+    if (to == std::u16string::npos) to = text.size();
+    out += "  " + std::to_string(++number) + ": " + Shown(text.substr(from, to - from)) + "\n";
+    from = to + 2;
+  }
+  return out;
+}
+
+TEST(ShownTest, EscapesWhatIsNotPrintableAscii) {
+  EXPECT_EQ("\"a b\"", Shown(u"a b"));
+  EXPECT_EQ("\"\\u017Fka\"", Shown(u"\u017Fka"));
+  EXPECT_EQ("\"\\uD83D\\uDE00\\u0009\\\\\"", Shown(u"\U0001F600\t\\"));
+}
 
 // The start of the standard list and a few keys for the edge cases.
 const char kStandardList[] =
@@ -67,8 +105,18 @@
     std::error_code ignored;
     std::filesystem::remove(GenreFilePath(), ignored);
   }
+  // Writes a whole file; a failure is reported here, with the path, and not
+  // only as the wrong lookups that follow from it.
+  static void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file << bytes;
+    file.close();  // flushes, so that a late write error shows too
+    EXPECT_TRUE(file.good()) << (opened ? "cannot write " : "cannot open ")
+                             << Shown(path.u16string());
+  }
   static void WriteGenreFile(const std::string& bytes) {
-    std::ofstream(GenreFilePath(), std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(GenreFilePath(), bytes);
   }
   static void RemoveGenreFile() { std::filesystem::remove(GenreFilePath()); }
 
@@ -112,7 +160,7 @@
       {u"a \U0001F600 b", u"a\U0001F600b"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.input, row.input + std::char_traits<char16_t>::length(row.input)));
+    SCOPED_TRACE(Shown(row.input));
     std::vector<char16_t> text(64, 0xFFFF);
     std::char_traits<char16_t>::copy(text.data(), row.input,
                                      std::char_traits<char16_t>::length(row.input) + 1);
@@ -235,7 +283,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(row.expected, NumberOf(row.name));
+    EXPECT_EQ(row.expected, NumberOf(row.name)) << "looked up " << Shown(row.name);
   }
 }
 
@@ -310,7 +358,7 @@
   ASSERT_EQ(1, NumberOf(u"Aaaa"));
   ASSERT_EQ(u"Aaaa", NameOf(1));
   const std::filesystem::path fresh = GenreFilePath().parent_path() / "DbParams.new";
-  std::ofstream(fresh, std::ios::binary) << "[Genre]\r\ncount=2\r\n1=Cccc\r\n2=Aaaa\r\n";
+  WriteBytes(fresh, "[Genre]\r\ncount=2\r\n1=Cccc\r\n2=Aaaa\r\n");
   std::filesystem::rename(fresh, GenreFilePath());
   EXPECT_EQ(2, NumberOf(u"Aaaa"));
   EXPECT_EQ(1, NumberOf(u"Cccc"));
@@ -399,6 +447,15 @@
     m_values[key] = value ? Unquoted(Trimmed(*value)) : u"";
   }
   void SetCount(int32_t count) { m_count = count; }
+
+  // For a test message: what this test expects the file to hold at a key.
+  std::string Describe(int32_t number) const {
+    const std::string digits = std::to_string(number);
+    const auto found = m_values.find(std::u16string(digits.begin(), digits.end()));
+    const std::string held =
+        found == m_values.end() ? "is not in the file" : "holds " + Shown(found->second);
+    return "key " + digits + " " + held + " (count " + std::to_string(m_count) + ")";
+  }
 
   int32_t ProbeEveryKey(const std::u16string& name) const {
     if (m_count <= 0) return 12;  // no count: nothing is probed
@@ -480,11 +537,20 @@
     }
     text += u"[Genre]\r\n1=Second Section\r\n";
     WriteGenreFile(Utf8File(text));
+    int disagreements = 0;
     for (const std::u16string& name : names) {
-      SCOPED_TRACE(std::string(name.begin(), name.end()));
-      EXPECT_EQ(probe.ProbeEveryKey(name), NumberOf(name.c_str()));
-    }
-    EXPECT_EQ(12, NumberOf(u"Second Section"));
+      SCOPED_TRACE(Shown(name));
+      const int32_t expected = probe.ProbeEveryKey(name);
+      const int32_t actual = NumberOf(name.c_str());
+      EXPECT_EQ(expected, actual) << "expected: " << probe.Describe(expected)
+                                  << "\nactual: " << probe.Describe(actual);
+      if (expected != actual) ++disagreements;
+    }
+    const int32_t second = NumberOf(u"Second Section");
+    EXPECT_EQ(12, second) << "actual: " << probe.Describe(second);
+    if (second != 12) ++disagreements;
+    // Lists the file once, however many of its lookups failed above.
+    EXPECT_EQ(0, disagreements) << "the genre file:\n" << ShownLines(text);
   }
 }
 
